The TLS tests for Connection exercise the handshake with certificate checking on. Connection also offers a handshake that leaves the certificate unchecked, meant for opportunistic encryption between mail servers, and these tests leave that mode out. We want it covered: it should accept a certificate for another name or from an unknown issuer and still give a working encrypted connection. The tests should also show that a later handshake on the same object checks the certificate again, and that an unchecked session does not end up in the session cache. A slip in this mode could break delivery or weaken later connections.

The parameterized test VerifiesChainAndHostName calls conn.startTls(c.host, 5000) and leaves the third parameter of startTls at its default, which is verifyPeer = true. A TlsCase can choose the host, the certificate and the expected outcome, but it has no way to ask for a handshake without verification. The four present cases therefore all describe a client that checks what it is given.

The header promises more than that. With verifyPeer false the certificate is not checked at all, and this mode is reserved for opportunistic encryption between mail servers. If the implementation turned off only the chain check and still compared the host name, mail servers with a mismatched certificate would be refused, and nothing in this table would notice.

The CertificateForAnotherHost case shows the gap. Its values are "localhost", otherCert true and ok false, so the test expects TlsFailed, expects isTls() to be false, and tells the server that the client must refuse. That is right for a verifying client. The same host and certificate with verification off should give Ok, isTls() true and the line "220 secure", and today the table cannot express this.

I add a verifyPeer field to TlsCase and pass it on in the startTls call. The four existing cases get true, which equals the default, so they expect exactly what they expect now. The test body already derives everything else from ok: the server's refusal flag, the "220 secure" reply and the isTls() check. A new row with ok true therefore needs no separate branch.

Three rows use the new field with false. HostNameUnverified has the matching certificate and guards against the mode breaking the ordinary case. The other two take the certificate for mail.other.test, once with "localhost" and once with "127.0.0.1". I want both kinds of host, because DNS names and IP addresses are probably matched through different OpenSSL calls, and only one of the two might be switched off correctly.

The alternative is a separate test for each unverified handshake, with the table left alone. That would repeat the server setup three times and hide the useful contrast, namely that the same host and certificate are refused with true and accepted with false. Next to each other in the table, the rows show that verifyPeer alone decides the outcome. The drawback is three bools in a row in each initializer, so I explain the new field in the comment above the struct.

The table cannot cover the unknown issuer, because its certificates come from the test CA that the fixture trusts. This needs its own test, which calls setExtraCaFile("") before the handshake. There the local certificate matches "localhost", so the issuer is the only thing a verifying client could object to. I expect startTls with false to return Ok. The test then sends "EHLO me" and reads "250 hi", so it proves that data passes in both directions and not merely that the handshake returned.

The next risk is state that outlives one handshake. A Connection can be closed and connected again, and an implementation that stored the verification mode in the object or in a shared TLS context could carry it into the next connection. I script one server with two connections joined by acceptNext(), both presenting the certificate for the other host. The first handshake passes false and should return Ok. After close() and a new connect(), the second handshake should return TlsFailed, and isTls() should be false.

In that second handshake I leave the third argument out on purpose. The parameterized test now always passes verifyPeer explicitly, so it no longer exercises the default value there. The call startTls("localhost", 5000) restores this: if the default ever became false, the handshake would succeed and the test would fail. The server side agrees, because its last startTls step passes only when the client refuses.

The last test concerns TlsSessionCache. Its header says that only sessions of verified handshakes are kept, since a session from an unchecked server must not be offered later in place of a real check. I give the connection an empty cache, shake hands without verification, read one line and expect take1() to return nullptr. The read matters, because under TLS 1.3 session tickets arrive after the handshake and the client handles them only while it reads. A check straight after startTls could pass simply because no ticket had been processed yet.

I do not add the positive case, a verified session that is kept and resumed. Whether the scripted server can resume a session across two of its TLS steps depends on how it sets up its OpenSSL context, which would have to be checked first. It is also a question about resumption rather than about the unverified mode. The negative check needs no such assumption, because the header states the rule plainly.

Some comments have to follow. The file's opening comment names only the handshake with its certificate checks, so it should mention the mode without them too. The remark that a wrong certificate shows only in startTls() now holds only when verification is on. The comment above the table still counts two refused cases correctly, but it should say why the same certificate passes in the new rows. The cache test uses std::make_shared, so I include <memory> directly rather than rely on the connection header for it. Only tests and comments change, and the behaviour of Connection stays as it is.

@@ -2,13 +2,14 @@
  * Drives a real Connection against a ScriptedServer on the loopback and checks the status each
  * call returns. A test queues the server's steps first, then connectTo() starts the server and
  * connects, and the reads and writes follow. The cases cover line splitting, the length cap,
- * timeouts, closing, aborting from another thread, and the TLS handshake with its certificate
- * checks.
+ * timeouts, closing, aborting from another thread, and the TLS handshake, both with its
+ * certificate checks and with them turned off.
  */
 #include "transport/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/scripted_server.h"
@@ -165,11 +166,13 @@
 }
 
 // `otherCert` picks the certificate for mail.other.test instead of the local one; `ok` tells
-// whether the handshake must succeed for `host`.
+// whether the handshake must succeed for `host`. `verifyPeer` is handed to startTls(); when it is
+// false, the client must take any certificate.
 struct TlsCase {
     const char* name;
     const char* host;
     bool otherCert;
+    bool verifyPeer;
     bool ok;
 };
 
@@ -184,9 +187,10 @@
     server.startTls(c.otherCert ? ca.otherCertFile : ca.localCertFile,
                     c.otherCert ? ca.otherKeyFile : ca.localKeyFile, !c.ok);
     if (c.ok) server.reply("220 secure");
-    // The TCP connection succeeds in every case; a wrong certificate shows only in startTls().
+    // The TCP connection succeeds in every case; a wrong certificate shows only in startTls(), and
+    // there only when the client verifies it.
     ASSERT_EQ(connectTo(server, c.host), Status::Ok);
-    EXPECT_EQ(conn.startTls(c.host, 5000), c.ok ? Status::Ok : Status::TlsFailed);
+    EXPECT_EQ(conn.startTls(c.host, 5000, c.verifyPeer), c.ok ? Status::Ok : Status::TlsFailed);
     EXPECT_EQ(conn.isTls(), c.ok);
     if (c.ok) {
         EXPECT_EQ(readAll(1), std::vector<std::string>{"220 secure"});
@@ -195,13 +199,17 @@
 }
 
 // Both certificates come from the trusted test CA, so the two refused cases fail on the name
-// alone: one for a DNS name, one for an IP address.
+// alone: one for a DNS name, one for an IP address. The "Unverified" cases repeat them with the
+// checks off, where the same certificate must pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionTls,
-    testing::Values(TlsCase{"HostName", "localhost", false, true},
-                    TlsCase{"IpAddress", "127.0.0.1", false, true},
-                    TlsCase{"CertificateForAnotherHost", "localhost", true, false},
-                    TlsCase{"IpNotInCertificate", "127.0.0.1", true, false}),
+    testing::Values(TlsCase{"HostName", "localhost", false, true, true},
+                    TlsCase{"IpAddress", "127.0.0.1", false, true, true},
+                    TlsCase{"CertificateForAnotherHost", "localhost", true, true, false},
+                    TlsCase{"IpNotInCertificate", "127.0.0.1", true, true, false},
+                    TlsCase{"HostNameUnverified", "localhost", false, false, true},
+                    TlsCase{"CertificateForAnotherHostUnverified", "localhost", true, false, true},
+                    TlsCase{"IpNotInCertificateUnverified", "127.0.0.1", true, false, true}),
     [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 TEST_F(ConnectionTest, UntrustedCaFailsHandshake) {
@@ -213,6 +221,53 @@
     server.startTls(ca.localCertFile, ca.localKeyFile, true);
     ASSERT_EQ(connectTo(server, "localhost"), Status::Ok);
     EXPECT_EQ(conn.startTls("localhost", 5000), Status::TlsFailed);
+    EXPECT_TRUE(server.played());
+}
+
+// With the checks off, an unknown issuer is no obstacle either, and data passes in both directions.
+TEST_F(ConnectionTest, UntrustedCaPassesWithoutVerification) {
+    Connection::setExtraCaFile("");
+    const TestCa& ca = TestCa::instance();
+    ScriptedServer server;
+    server.startTls(ca.localCertFile, ca.localKeyFile).expect("EHLO me").reply("250 hi");
+    ASSERT_EQ(connectTo(server, "localhost"), Status::Ok);
+    ASSERT_EQ(conn.startTls("localhost", 5000, false), Status::Ok);
+    EXPECT_TRUE(conn.isTls());
+    ASSERT_EQ(conn.writeAll("EHLO me\r\n", 5000), Status::Ok);
+    EXPECT_EQ(readAll(1), std::vector<std::string>{"250 hi"});
+    EXPECT_TRUE(server.played());
+}
+
+// Both connections get the same wrong certificate; having accepted it once must not carry over.
+TEST_F(ConnectionTest, VerificationIsBackOnTheNextConnection) {
+    const TestCa& ca = TestCa::instance();
+    ScriptedServer server;
+    server.startTls(ca.otherCertFile, ca.otherKeyFile)
+        .reply("220 first")
+        .acceptNext()
+        .startTls(ca.otherCertFile, ca.otherKeyFile, true);
+    ASSERT_EQ(connectTo(server, "localhost"), Status::Ok);
+    ASSERT_EQ(conn.startTls("localhost", 5000, false), Status::Ok);
+    EXPECT_EQ(readAll(1), std::vector<std::string>{"220 first"});
+    conn.close();
+    ASSERT_EQ(conn.connect("localhost", server.port(), 5000), Status::Ok);
+    // No third argument here: verifying must also be the default.
+    EXPECT_EQ(conn.startTls("localhost", 5000), Status::TlsFailed);
+    EXPECT_FALSE(conn.isTls());
+    EXPECT_TRUE(server.played());
+}
+
+TEST_F(ConnectionTest, UnverifiedSessionIsNotKept) {
+    const TestCa& ca = TestCa::instance();
+    auto cache = std::make_shared<tarnwick::TlsSessionCache>();
+    conn.setTlsSessionCache(cache);
+    ScriptedServer server;
+    server.startTls(ca.localCertFile, ca.localKeyFile).reply("220 secure");
+    ASSERT_EQ(connectTo(server, "localhost"), Status::Ok);
+    ASSERT_EQ(conn.startTls("localhost", 5000, false), Status::Ok);
+    // TLS 1.3 tickets come after the handshake, so the client sees them only once it reads.
+    EXPECT_EQ(readAll(1), std::vector<std::string>{"220 secure"});
+    EXPECT_EQ(cache->take1(), nullptr);
     EXPECT_TRUE(server.played());
 }
 
